The codec round-trip test builds its password, timeout and record inputs with near-identical fill loops, each with its own arithmetic and cast. State each byte pattern plainly in one line, without repeating the loop, so that the inputs are easy to read. The tested bytes must stay the same.

EveryBlockKindEncodesTheBytesItDecodedFrom needs input in which neighbouring bytes differ, so that a shifted or swapped byte shows up. For the secret, timeouts and record vectors it gets this by declaring a vector and then running a loop that casts an expression in i to uint8_t. The three expressions are i * 37 + 1, 0xF0 - i and i + 1. All of them are a first value plus a constant step, but the reader has to work that out three times from the loop and the cast.

I put that shape into one helper, SteppedBytes, which takes the size, the first value and the step. The arithmetic is done in int, so a step of -1 works for the timeouts, and the cast to uint8_t wraps the larger password values just as the present cast does. std::iota would cover only the record, because it always counts up by one. A lambda per pattern would keep the expressions apart and save little.

The password is the one case that needs care. Its loop stops at kGsmTextMax, which is 80, so the last byte of the 81-byte field keeps the zero it was created with. SteppedBytes fills the whole field and would leave 2961 mod 256, that is 0x91, in byte 80. That byte therefore has to be cleared explicitly, since the controller's text fields always end in 0 and the encoder is expected to return exactly these bytes. Byte 5 is still set to zero afterwards, so the NUL inside the password stays covered.

The inputs come out the same. The timeouts start F0, EF under the present loop and under SteppedBytes(kGsmTimeoutBlockSize, 0xF0, -1), so the first word is still 0xEFF0. The password starts 1, 38, 75 both ways. The existing expectations stay as they are, and the 0xEFF0 check also pins the direction of the negative step. No further test is needed, because the helper only prepares input for these checks.

@@ -28,6 +28,13 @@
     // The text must be no longer than size, since it is copied over the zero-filled field.
     std::vector<uint8_t> bytes(size, 0);
     std::copy(cp1251.begin(), cp1251.end(), bytes.begin());
+    return bytes;
+}
+
+// size bytes, the first one first and each next one step further, wrapped to 8 bits.
+std::vector<uint8_t> SteppedBytes(size_t size, int first, int step) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + step * static_cast<int>(i));
     return bytes;
 }
 
@@ -51,10 +58,11 @@
     EXPECT_EQ(Vec(EncodeGsmRecipient(DecodeGsmRecipient(recipient))), recipient);
 
     // A password as the controller keeps it goes back unchanged, NULs inside it too.
-    std::vector<uint8_t> secret(kGsmTextFieldSize, 0);
+    auto secret = SteppedBytes(kGsmTextFieldSize, 1, 37);
+    // The last byte of the field is always 0.
+    secret[kGsmTextMax] = 0;
     // Byte 5 is set to zero so that a NUL inside the stored password is shown to survive. An empty
     // key still returns these bytes, because a decoded password keeps the controller's bytes.
-    for (size_t i = 0; i < kGsmTextMax; ++i) secret[i] = static_cast<uint8_t>(i * 37 + 1);
     secret[5] = 0;
     EXPECT_EQ(Vec(EncodeGsmPassword(DecodeGsmPassword(secret), {}, kSmtpPasswordBase)), secret);
 
@@ -63,14 +71,12 @@
     EXPECT_EQ(DecodeGsmWord(word), 10001);
     EXPECT_EQ(Vec(EncodeGsmWord(DecodeGsmWord(word))), word);
 
-    std::vector<uint8_t> timeouts(kGsmTimeoutBlockSize);
-    for (size_t i = 0; i < timeouts.size(); ++i) timeouts[i] = static_cast<uint8_t>(0xF0 - i);
+    const auto timeouts = SteppedBytes(kGsmTimeoutBlockSize, 0xF0, -1);
     EXPECT_EQ(Vec(EncodeGsmTimeouts(DecodeGsmTimeouts(timeouts))), timeouts);
     // The first word is bytes F0 and EF, read low byte first as 0xEFF0.
     EXPECT_EQ(DecodeGsmTimeouts(timeouts)[0], 0xEFF0);
 
-    std::vector<uint8_t> record(kGsmRecordSize);
-    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i + 1);
+    const auto record = SteppedBytes(kGsmRecordSize, 1, 1);
     EXPECT_EQ(Vec(EncodeGsmRecord(DecodeGsmRecord(record))), record);
 
     // These are the check-method bytes that round-trip, 0xFF included.
